`havrelo home show` prints JSON that is meant to be piped into another program, but neither it nor `havrelo home write` can take its own input from a pipe. An argument of `-` is looked up as a file with that name, so filtering a home through a JSON tool needs a temporary file. Let `home show -` and `home write - FILE` read standard input, with the same size bound as files, and mention this in the help. Messages should say "standard input" instead of a bare dash. A file really named `-` is then given as `./-`.

The two `home` subcommands are a pair: `HomeShow` turns a home or frame file into JSON, and `HomeWrite` turns such JSON back into a file. The comment above `HomeShow` says that messages go to standard error so that the output stays fit for piping into another program. So the printing side is already designed for pipes, while the reading side of both commands knows only paths.

The cause is that both functions pass their argument straight to `engine::ReadWholeFile`, which takes a filesystem path. Nothing gives `-` a special meaning, so it is an ordinary relative path. Somebody who shows a home, changes it with a JSON filter and writes it back has to store the filtered text in a temporary file first. The same holds for a frame file that arrives from another program and only needs to be looked at.

Take `havrelo home show -` in a folder without a file called `-`. Under the present lines the read fails, the message starts with `havrelo home show: cannot read -:`, and the command returns 1, whatever is waiting on standard input. Under the new lines the same command reads standard input to its end and hands those bytes to `HomeFileJson::ToJson`, exactly as it does with the bytes of a file.

I use the dash because it is the usual convention for this, and because it keeps both positional arguments required. Making the argument optional and falling back to standard input would be worse: someone who forgets the file name would get a command that silently waits for input instead of a usage error. A separate flag would need rules for what happens when the flag and a path are both given. CLI11 should accept a lone dash as a positional value, since an option needs at least one character after the dash, but that is worth confirming with a real command line.

One could also tell people to pass `/dev/stdin` as the path. That depends on how `ReadWholeFile` treats something that is not a regular file and has no size known in advance, which I would have to check, and its contract promises nothing about it. It would also put that path into the messages. Reading `stdin` here with the C stdio functions that this code already uses for its output is a small amount of code and does not rest on that question.

The size bound has to hold for the new source too. A file's size can be known before it is read, but a pipe only ends when its producer stops, so `ReadStandardInput` compares each chunk with the room left under `kMaxInputBytes` before it appends the chunk. Because `out.size()` never exceeds the bound, the subtraction cannot wrap around. Input of exactly 256 MiB is accepted, and one byte more is refused with "larger than 256 MiB". This agrees with `ReadWholeFile`, which refuses only what is larger than its `maxBytes`.

Read errors need care, because `fread` returns a short count both at the end of the input and on a failure. If the loop looked only at the count, a failed read could pass for a short but complete input. So I check `ferror` directly after every `fread`, before the bytes are used, and take the reason from `errno` at that point. The loop ends when `feof` is set, which a short read without an error guarantees. A process started with standard input closed therefore gets an error message and not an empty document.

An empty input is not an error of the read itself. It reaches the converter as an empty string, just as an empty file would. For `home write - FILE` the converter rejects text that is not valid JSON with an exception, so the catch block prints a line beginning `havrelo home write: standard input:` and the command returns 1. With the present lines, a dash in that message would leave the user wondering which file is meant, and that is why `InputName` supplies the wording for both the read errors and the conversion errors.

The order of work in `HomeWrite` matters more once pipes are possible. The JSON is read and converted completely before the target is touched, and reading standard input to its end keeps that true. A pipeline may therefore begin with `home show` on a home and finish with `home write -` on the same file. If the first command fails to convert its file, it prints nothing, so the last one sees empty input and leaves the target alone. I state this in the comment above `HomeWrite`, because it is a property that a later streaming rewrite could easily break.

The target argument of `home write` stays a plain path. Its help text promises that the file is replaced atomically, and that promise has no meaning for a stream. The only thing that changes for existing users is a file actually named `-` as an input: it now has to be written as `./-`, which the comment on the constant records. Any other path still goes through `ReadWholeFile` with the same bound and the same error string, and its messages still show the path as it was typed.

Both descriptions in the help gain "(-: standard input)", in the style of the parser's other short notes, so that the convention can be found without reading the source. The comment at the top, which introduces the two commands, gets the same information. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run the executable, since the behaviour lies in the process's own standard input. It should check that `home show -` fed with a home file prints the same text as `home show` with that file's path, and that `home write - FILE` fed with that text gives the original bytes for a file this application wrote. It should also check that empty input to `home write -` returns 1, names standard input on standard error and leaves an existing target unchanged. Finally, `./-` should still open a file of that name.

@@ -1,8 +1,12 @@
 // The havrelo executable: `havrelo app` opens the window, `havrelo app --headless` runs the same
 // loop off-screen (scripted runs, CI, the demo). `havrelo home show FILE` prints a home or frame
 // file as JSON and `havrelo home write JSON FILE` writes a home (or frame) file from that JSON.
-
+// Both read standard input when the file to read is given as `-`, so a home can go through a JSON
+// filter without a temporary file: `havrelo home show H | filter | havrelo home write - H`.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,13 +35,52 @@
 // Home files are bounded by the store; frame files by their image and depth sizes.
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
+// The argument that stands for standard input where a command reads a file. A file that really has
+// this name can be given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+// What messages call the input; a bare dash would leave the reader guessing.
+std::string InputName(const std::string& file) {
+  return file == kStandardInputArgument ? std::string("standard input") : file;
+}
+
+// Reads standard input to its end. A pipe does not tell its size in advance, so the bound is
+// checked as the chunks arrive; an endless producer is refused instead of filling the memory.
+bool ReadStandardInput(std::string& out, std::string& error) {
+  out.clear();
+  std::vector<char> chunk(size_t{64} << 10);
+  while (!std::feof(stdin)) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A short count means the end or a failure. Checked before the bytes are used, so that a
+    // failed read does not pass for a short but complete input.
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (count > kMaxInputBytes - out.size()) {
+      error = "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+      return false;
+    }
+    out.append(chunk.data(), count);
+  }
+  return true;
+}
+
+// Reads the whole input that a command's argument names, a file or standard input, into `out`.
+// False with the reason in `error` when it cannot be read or is larger than kMaxInputBytes.
+bool ReadInput(const std::string& file, std::string& out, std::string& error) {
+  if (file == kStandardInputArgument) return ReadStandardInput(out, error);
+  return engine::ReadWholeFile(file, out, kMaxInputBytes, &error);
+}
+
 // Converts the whole file in memory before printing, so a file that cannot be converted leaves
 // standard output empty. Messages go to standard error, which keeps the output fit for piping into
 // another program.
 int HomeShow(const std::string& file) {
+  const std::string name = InputName(file);
   std::string bytes, error;
-  if (!engine::ReadWholeFile(file, bytes, kMaxInputBytes, &error)) {
-    std::fprintf(stderr, "havrelo home show: cannot read %s: %s\n", file.c_str(), error.c_str());
+  if (!ReadInput(file, bytes, error)) {
+    std::fprintf(stderr, "havrelo home show: cannot read %s: %s\n", name.c_str(), error.c_str());
     return 1;
   }
   try {
@@ -51,25 +94,26 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "havrelo home show: %s is not a readable home or frame file: %s\n",
-                 file.c_str(), e.what());
+                 name.c_str(), e.what());
     return 1;
   }
 }
 
 // The reverse of HomeShow. The JSON is read and converted completely before the target is touched,
-// so bad input leaves an existing file as it was.
+// so bad input leaves an existing file as it was. Standard input is read to its end first for the
+// same reason, which also lets a pipe that starts with HomeShow end in the file it started from.
 int HomeWrite(const std::string& jsonFile, const std::string& file) {
+  const std::string name = InputName(jsonFile);
   std::string text, error;
-  if (!engine::ReadWholeFile(jsonFile, text, kMaxInputBytes, &error)) {
-    std::fprintf(stderr, "havrelo home write: cannot read %s: %s\n", jsonFile.c_str(),
-                 error.c_str());
+  if (!ReadInput(jsonFile, text, error)) {
+    std::fprintf(stderr, "havrelo home write: cannot read %s: %s\n", name.c_str(), error.c_str());
     return 1;
   }
   std::vector<uint8_t> bytes;
   try {
     bytes = havrelo::HomeFileJson::FromJson(text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "havrelo home write: %s: %s\n", jsonFile.c_str(), e.what());
+    std::fprintf(stderr, "havrelo home write: %s: %s\n", name.c_str(), e.what());
     return 1;
   }
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -124,10 +168,10 @@
   home->require_subcommand(1);
   std::string showFile, writeJson, writeFile;
   CLI::App* show = home->add_subcommand("show", "Print a home or frame file as JSON");
-  show->add_option("FILE", showFile, "Home or frame file")->required();
+  show->add_option("FILE", showFile, "Home or frame file (-: standard input)")->required();
   CLI::App* write = home->add_subcommand(
       "write", "Write a home (or frame) file from JSON in the form `home show` prints");
-  write->add_option("JSON", writeJson, "JSON file")->required();
+  write->add_option("JSON", writeJson, "JSON file (-: standard input)")->required();
   write->add_option("FILE", writeFile, "File to write (replaced atomically)")->required();
   // These objects add their own subcommands to the parser on construction, so they have to be
   // created before the parse; afterwards parsed() tells whether one was chosen.
